The sudoku sweep says nothing about whether a puzzle has a single answer. It accepts a puzzle with the right number of blanks even if the blanks can be filled in two ways, and it never looks at the answer key the window offers. A pupil could then be marked wrong for a correct grid. The sweep should fail when a generated puzzle, a puzzle on the window's page, or a puzzle from the 4 x 4 state sweep can be completed in more than one way, judged independently of the generator's own counting. It should also fail when the window's key is not that completion.

The point of a sudoku sheet with a key is that the key is the only right answer. `blankSudokuUniquely` promises this: it draws the blanking again while the puzzle has more than one way to be filled. The sweep runs the generator over many seeds and drives the real window, so it is the natural place to hold the generator to that promise. At the moment it does not.

In the seeded sweep, the check I can build on compares `blanked` with `blanks` and reports the seed when they differ. That pins the number of empty cells and says nothing about what they allow. The window test is similar: it counts the cells whose text is empty and compares the count with `sudokuBlankCount(size, level)`. The 4 x 4 state sweep goes further in one direction, because it visits the low generator states, but it discards the puzzle that `blankSudokuUniquely` returns and keeps only `random.draws()`.

A concrete case shows the gap. Take the 4 x 4 grid 4321 2143 1234 3412 and blank the first and third cells of rows one and two and the whole of row four, which gives .3.1 .1.3 1234 .... with eight blanks. Eight is the count the sweep's data expects for "4 Kolay". Row four is forced to 3412, but the four blanks in the top rows can hold 4 and 2 over 2 and 4, or 2 and 4 over 4 and 2. Both fillings respect rows, columns and boxes.

The blank count for that puzzle is 8, so the present check accepts it. With the new check, the search fills row four first and then finds two open values in the top left cell. Each of them leads to a complete grid, so the count is 2 and the sweep fails with the message "more than one way to fill .3.1 .1.3 1234 ....". The seed stands in front of it, which is enough to draw the same page again.

The program already declares `sudokuSolutionCount`, and calling it from the test would be the shortest route. I decide against it. The generator most likely relies on that same function to decide whether to draw a blanking again, so a mistake in it would mislead the generator and the test in the same way. A check that shares its judge with the code under test proves little, so the sweep gets a small search of its own.

That search works from the groups the file already builds with `groupsOf`: rows and columns always, and boxes on 4 x 4 and 6 x 6. A cell's open values are a bit mask from which every value held by a group through that cell is removed. A blank holds 0, so it clears only bit 0, which is not part of the mask to begin with. For size 4 the starting mask is 30, the bits for 1 to 4. Passing the groups in means the rules of each size stay in one place, and the 5 x 5 case needs no branch of its own.

`waysToFill` always takes the blank with the fewest open values and stops scanning once it meets one with a single value or none. A blank with none returns 0 at once, because no value is tried there. I prefer this to filling the cells in reading order: it is only a few lines longer, and it keeps the search close to a straight line for a puzzle with one answer. No value is tried once the count reaches two, since the test only needs to tell one from several.

Knowing that there is one way is only half of the claim. The way also has to be the grid that the program calls the solution. So `waysToFill` hands back the last grid it completes, which is the only one when the count is 1, and `answerFault` compares it with the expected grid. It returns a text instead of failing by itself, which is how `groupFault` already works and lets each caller add its seed or its round.

In the window test the expected grid comes from the key. `TSudoku::answerKey` takes a page name and returns an optional page, and the sudoku key gives every blank cell its digit while the printed digits stay. I ask for it once after each click, using `sudokuPageName(size)`, and require that it is there. Then I read each puzzle from the sheet and from the key by the same `sudokuCellName`, so both are compared as grids.

One comparison covers several faults of a key. If it leaves a blank unfilled, its grid has 0 where the completed puzzle has a digit. If it changes a printed digit, the grids differ at that cell, because the search keeps every digit of the sheet. Anything that is neither empty nor a single digit from 1 to the size is read as -1, which can never equal a completed cell. In all three cases the message shows the puzzle, the completion and the key's grid next to each other.

That -1 must not reach the mask arithmetic, since shifting by a negative amount is undefined. It cannot come from the key, which is only compared and never searched. For the sheet, the window test should already refuse any text other than a permitted digit before it counts the blanks, so the search there probably only ever sees clean grids. I place the new check after the blank count for that reason.

The 4 x 4 state sweep deserves the check most. It already runs through both levels for each state it visits, so with a stride of 1 one more call turns it from a bound on draws into a statement about uniqueness for each of those puzzles. I keep the complete grid in a variable, blank it, and test the result against it. The search draws nothing from `random`, so `random.draws()` and the bound on it are unaffected. The name of the test stays, and its comment gains the second claim.

Cost is worth a thought, because that loop runs several hundred thousand times outside the sanitizers. A 4 x 4 puzzle has at most nine blanks, and the groups are built once before the loop. The generator probably counts solutions for each blanking it tries, so one more count per finished puzzle should be a modest addition. The failure texts are built only when something is wrong, so `gridText` does not run for sound puzzles.

I leave one thing out on purpose. The key is meant to print its added digits in an answer look, and `Cell` has an `answer` flag for the colour, but which properties make up that look is a matter for the page tests. This sweep should pin the digits: one way to fill each puzzle, and a key that shows that way. The blank counts and the draw bound remain exactly as strict as they are.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 
 Q_DECLARE_METATYPE(SudokuLevel)
 
@@ -80,6 +82,88 @@
         }
     }
     return groups;
+}
+
+// The values no group through the cell holds yet: bit v for value v.
+unsigned openValues(const SudokuGrid& g, const QVector<QVector<QPoint>>& groups, const QPoint& cell)
+{
+    unsigned open = (2u << g.size) - 2;
+    for (const QVector<QPoint>& group : groups) {
+        if (!group.contains(cell))
+            continue;
+        for (const QPoint& other : group)
+            open &= ~(1u << g.at(other.y(), other.x()));
+    }
+    return open;
+}
+
+// In how many ways the blanks of `g` can be filled without repeating a value
+// in a group: 0, 1, or more than 1 for several, which are not all counted.
+// `filled` is the last way found, so the only one when the answer is 1.
+// Written apart from sudokuSolutionCount, so that a fault there shows here.
+int waysToFill(SudokuGrid g, const QVector<QVector<QPoint>>& groups, SudokuGrid& filled)
+{
+    // The blank with the fewest open values goes first.
+    QPoint next;
+    unsigned open = 0;
+    int fewest = g.size + 1;
+    for (int r = 1; r <= g.size && fewest > 1; ++r) {
+        for (int c = 1; c <= g.size && fewest > 1; ++c) {
+            if (g.at(r, c) != 0)
+                continue;
+            const unsigned here = openValues(g, groups, QPoint(c, r));
+            const int count = int(std::popcount(here));
+            if (count < fewest) {
+                fewest = count;
+                open = here;
+                next = QPoint(c, r);
+            }
+        }
+    }
+    if (fewest > g.size) {
+        filled = g;
+        return 1;
+    }
+    int ways = 0;
+    for (int v = 1; v <= g.size && ways < 2; ++v) {
+        if ((open & (1u << v)) == 0)
+            continue;
+        g.at(next.y(), next.x()) = v;
+        ways += waysToFill(g, groups, filled);
+    }
+    return ways;
+}
+
+// Empty when `puzzle` can be filled in one way only and that way is `solution`.
+QString answerFault(const SudokuGrid& puzzle, const SudokuGrid& solution, const QVector<QVector<QPoint>>& groups)
+{
+    SudokuGrid filled;
+    const int ways = waysToFill(puzzle, groups, filled);
+    if (ways == 0)
+        return QStringLiteral("no way to fill %1").arg(gridText(puzzle));
+    if (ways > 1)
+        return QStringLiteral("more than one way to fill %1").arg(gridText(puzzle));
+    if (filled != solution)
+        return QStringLiteral("%1 fills as %2, not as %3").arg(gridText(puzzle), gridText(filled), gridText(solution));
+    return {};
+}
+
+// Puzzle `p` as a page shows it: 0 for an empty cell, -1 for any text but
+// one digit from 1 to `size`.
+SudokuGrid gridOnPage(const Page& page, int size, int p)
+{
+    SudokuGrid g;
+    g.size = size;
+    for (int r = 1; r <= size; ++r) {
+        for (int c = 1; c <= size; ++c) {
+            const QString text = page.cell(sudokuCellName(size, p, r, c)).text;
+            if (text.isEmpty())
+                continue;
+            const bool digit = text.size() == 1 && text[0] >= QLatin1Char('1') && text[0] <= QChar(u'0' + size);
+            g.at(r, c) = digit ? text[0].unicode() - u'0' : -1;
+        }
+    }
+    return g;
 }
 
 // The shift s (1..4) when every row of the 5 x 5 grid (or every column,
@@ -152,6 +236,9 @@
                 }
                 if (blanked != blanks)
                     QFAIL(qPrintable(QStringLiteral("seed %1: %2 blanks in %3").arg(Sweep::seedAt(s)).arg(blanked).arg(gridText(p.puzzle))));
+                const QString wrongAnswer = answerFault(p.puzzle, p.solution, groups);
+                if (!wrongAnswer.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(Sweep::seedAt(s)).arg(wrongAnswer)));
                 if (size == 5) {
                     const int byRows = cyclicShift(p.solution, false), byColumns = cyclicShift(p.solution, true);
                     if (byRows == 0 || byColumns == 0)
@@ -173,7 +260,8 @@
 
     // The window as a user drives it, both levels and the three buttons over
     // many rounds: each press writes its own page, every puzzle with its
-    // blanks and no digit twice in a row, column or box.
+    // blanks and no digit twice in a row, column or box, and the page's key
+    // shows the one way to fill it.
     void windowOverEveryLevelAndSize()
     {
         ScriptedSeams seams;
@@ -196,6 +284,8 @@
                     QVERIFY2(seams.dialogs.log.isEmpty(), qPrintable(seams.dialogs.log.join('|') + QLatin1Char(' ') + where));
                     QCOMPARE(RandomSource::process().nonPositiveCalls(), 0);
                     QCOMPARE(w.currentSize(), size);
+                    const std::optional<Page> key = w.answerKey(sudokuPageName(size));
+                    QVERIFY2(key.has_value(), qPrintable(QStringLiteral("no answer key, ") + where));
                     const QVector<QVector<QPoint>> groups = groupsOf(size);
                     for (int p = 1; p <= puzzles; ++p) {
                         int blanks = 0;
@@ -215,15 +305,19 @@
                             for (int c = 1; c <= size; ++c)
                                 blanks += w.currentPage().cell(sudokuCellName(size, p, r, c)).text.isEmpty();
                         QVERIFY2(blanks == sudokuBlankCount(size, level), qPrintable(QStringLiteral("puzzle %1: %2 blanks, ").arg(p).arg(blanks) + where));
+                        const QString wrongKey = answerFault(gridOnPage(w.currentPage(), size, p), gridOnPage(*key, size, p), groups);
+                        QVERIFY2(wrongKey.isEmpty(), qPrintable(QStringLiteral("puzzle %1: %2, ").arg(p).arg(wrongKey) + where));
                     }
                 }
             }
         }
     }
 
-    // Every state the 4 x 4 rule can start from ends, and within a bound.
+    // Every state the 4 x 4 rule can start from ends, and within a bound,
+    // with a puzzle that only its own grid completes.
     void every4x4GridEndsWithinBoundedDraws()
     {
+        const QVector<QVector<QPoint>> groups = groupsOf(4);
 #ifdef VELNOR_SWEEP_SANITIZED
         const std::uint32_t stride = 61;
 #else
@@ -236,7 +330,11 @@
             for (SudokuLevel level : {SudokuLevel::Kolay, SudokuLevel::Zor}) {
                 random.seed(v);
                 random.resetCounters();
-                blankSudokuUniquely(sudokuGrid4(random), sudokuBlankCount(4, level), random);
+                const SudokuGrid grid = sudokuGrid4(random);
+                const SudokuGrid puzzle = blankSudokuUniquely(grid, sudokuBlankCount(4, level), random);
+                const QString fault = answerFault(puzzle, grid, groups);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(v).arg(fault)));
                 if (random.draws() > most) {
                     most = random.draws();
                     worst = v;
